The adjustment code does the same work in several places. The forward and backward price walks are near copies, the four bar prices are spelled out by hand in three spots, and events without an earlier close are carried along only to be skipped later. The factor report also copies field by field what was already gathered. Every rule about which factor applies to which bar therefore has to be kept in step by hand. Please simplify this so that each rule is stated once. Adjusted bars and factor reports must stay exactly as they are now, and the public functions keep their signatures.

The central type in the present code is the private struct Event, which holds a date, a FactorParts, an optional preclose and a factor. Both adjust_security_bars and calc_fq_factors start from collect_events, which returns a vector of these. That sharing is good, because it keeps the bars and the report in agreement. The awkwardness is in what each of them has to do with the result afterwards.

The first cost is the optional preclose. collect_events keeps an event that has no earlier close, with its factor left at 1.0, and leaves it to the consumers to notice. adjust_security_bars runs std::none_of over the vector to ask whether any event has a preclose, and calc_fq_factors skips such events with a continue. A third consumer would have to remember the same rule. An event without an earlier close contributes nothing to any result, so the simplest place to handle it is where the vector is built.

Dropping these events early is only acceptable if they really have no influence, so I check each place they pass through. In the walks they multiply the product by 1.0, or by the reciprocal of 1.0, which leaves a double unchanged. In bound_factors their cost is the absolute log2 of 1, which is 0, so they add nothing to spent. If the budget is already negative because of an enormous price, the branch sets their factor to 1.0, which it already is. The factors of the other events are therefore bounded exactly as before.

Once every kept entry has a close, Event is almost the public FqFactor. That struct already has date, close_before, qfq_factor, hfq_factor and the four event values, and calc_fq_factors fills it by copying from Event one field at a time. I can collect FqFactor rows directly and remove Event. The report then takes the vector as its factors and only has to multiply up cumulative_qfq. The line that derives cumulative_hfq from it stays as it is.

The hfq_factor field has to be set at the right moment. bound_factors may replace a factor by 1.0, so a reciprocal taken before it runs could disagree with the final qfq_factor. I therefore fill hfq_factor in a separate pass after bound_factors. The backward walk can then read the field instead of calling the function again, and it uses the very number that the report shows. A zero factor still becomes 1.0, because the value comes from the same guarded hfq_factor function.

Ordering deserves the same care. The present code sorts all category 1 events by date with std::stable_sort and then looks up their closes. I look up the close first, skip the event if there is none, and sort the remaining rows. A stable sort keeps equal dates in input order, and removing some elements beforehand does not change the relative order of the rest. Two events on one date therefore still appear in the report in event-list order, as the header promises, and bound_factors still spends its budget from the oldest event onwards.

The second duplication is the pair of walks in adjust_security_bars. Each keeps a cursor into the events and a running product, advances the cursor while an event applies to the current bar, and scales the bar when the product differs from 1 by more than EPSILON. They differ in three respects only: the direction of travel, the factor used, and the date test. The backward walk goes from the oldest bar and takes events whose date is less than or equal to the bar's date. The forward walk goes from the newest bar and takes events whose date is strictly greater.

I express those three differences as arguments of one function template, scale_bars. It receives iterator ranges for the bars and the rows, a pointer to the FqFactor member to multiply by, and a comparison. The backward call passes begin and end with std::less_equal, and the forward call passes rbegin and rend with std::greater. The comparison always receives the event date first and the bar date second, which matches the conditions in the two loops today. The comparison objects need the functional header, which is the only new include.

An alternative would be to compute the total product once and divide factors out, so that one direction serves both modes. I reject that, because floating-point multiplication is not associative and the last bits could change, and a zero factor could not be divided out at all. The comment above bound_factors also points out that the walks multiply in different orders. Keeping each direction with its present multiplication order means that the products are the same doubles as now.

The third duplication is the list of open, close, high and low. It appears in factor_budget, in scale_bar and in the rounding loop at the end of adjust_security_bars. A small template, for_each_price, visits the four prices and applies a callable to each. It takes the bar type as a template parameter, so that factor_budget can pass a const bar and the other two can modify theirs. scale_bar then has no reason to exist. The order in which the four prices are scaled does not matter, since each is multiplied independently.

A small example shows the boundary between the two modes. Take a bar dated 20240102 that closes at 10.0 and a bar dated 20240103 that closes at 9.5, with one event dated 20240103 whose qfq_factor is 0.95. In the present forward loop the newest bar does not take the event, because 20240103 is not greater than itself, so its close stays at 9.5. The older bar does take it, and its close becomes 9.5. In scale_bars, std::greater gives false and then true for the same two pairs of dates, so the closes are again 9.5 and 9.5.

In backward mode the same data starts from the older bar. Its date is below the event's, so the product is still 1 and the close stays at 10.0. The next bar satisfies the less-than-or-equal test and is multiplied by 1 / 0.95, which gives 10.0 after rounding. The new call does the same with std::less_equal and the stored hfq_factor. If the only event has no earlier close, the present code finds no preclose and returns before rounding. With the new code the vector of rows is empty and the function returns at the same point, so the bars are not even rounded.

No caller is affected. The async and shared callers pass bars, context, events and a mode to adjust_security_bars, and that signature stays, as does the one of calc_fq_factors. An fq value of 2 still means backward, and any other non-zero value still means forward. The documented fields of FqFactor are filled with the same values. The comment that explains why an event without an earlier close keeps the factor 1 is no longer true, so I shorten it and describe the skipping where the rows are collected.

Tests should pin down equality of results rather than the new structure. The useful cases are an event on the date of a bar in both modes, two events on one date, and a list that mixes events with and without an earlier close. A list with no usable event should leave prices with more than three decimals untouched. A run of extreme factors should confirm that the rows and the bars still agree once bound_factors has replaced one by 1.0, including the hfq_factor field of that row. The existing adjuster tests compare the first adjusted close with cumulative_qfq, which already guards the most important agreement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -21,13 +22,11 @@
 uint32_t bar_date(const SecurityBar& b) { return b.year * 10000u + b.month * 100u + b.day; }
 uint32_t event_date(const XdXrInfo& e) { return e.year * 10000u + e.month * 100u + e.day; }
 
-// One category-1 event with its factor, or none when no bar closes before it.
-struct Event {
-    uint32_t date = 0;
-    FactorParts parts;
-    std::optional<double> preclose;
-    double factor = 1.0;
-};
+// Calls `fn` with each of the four prices of `bar`, the only fields an adjustment touches.
+template <typename Bar, typename Fn>
+void for_each_price(Bar& bar, Fn fn) {
+    for (auto* price : {&bar.open, &bar.close, &bar.high, &bar.low}) fn(*price);
+}
 
 // The close of the last bar dated before `date`: among `bars` when the first bar is earlier,
 // otherwise among `context`, searched from its newest bar.
@@ -49,8 +48,9 @@
 double factor_budget(std::span<const SecurityBar> bars) {
     double largest = 1.0;
     for (const SecurityBar& b : bars)
-        for (double v : {b.open, b.close, b.high, b.low})
+        for_each_price(b, [&largest](double v) {
             if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+        });
     return (std::numeric_limits<double>::max_exponent - 2) - std::log2(largest);
 }
 
@@ -61,46 +61,61 @@
 // product: the applied factors' |log2| may sum to no more than the budget, and one that would
 // pass it counts as 1, as a non-finite factor does. Deciding here, once per event, keeps the bars
 // and the report in agreement. Real factors cost a fraction of a bit each and never reach it.
-void bound_factors(std::vector<Event>& events, double budget) {
+void bound_factors(std::vector<FqFactor>& rows, double budget) {
     double spent = 0.0;
-    for (Event& e : events) {
+    for (FqFactor& row : rows) {
         // Backward never inverts such a factor (hfq_factor counts it as 1); forward and the
         // report it can only shrink, so it cannot overflow anything.
-        if (std::fabs(e.factor) <= EPSILON) continue;
-        const double cost = std::fabs(std::log2(std::fabs(e.factor)));
+        if (std::fabs(row.qfq_factor) <= EPSILON) continue;
+        const double cost = std::fabs(std::log2(std::fabs(row.qfq_factor)));
         if (spent + cost > budget) {
-            e.factor = 1.0;
+            row.qfq_factor = 1.0;
         } else {
             spent += cost;
         }
     }
 }
 
-std::vector<Event> collect_events(std::span<const SecurityBar> bars, std::span<const SecurityBar> context,
-                                  std::span<const XdXrInfo> xdxr) {
-    std::vector<Event> events;
+// The report rows of the category-1 events, ascending by date, one date's events in list order.
+// An event without a close before it adjusts nothing and gets no row.
+std::vector<FqFactor> collect_factors(std::span<const SecurityBar> bars, std::span<const SecurityBar> context,
+                                      std::span<const XdXrInfo> xdxr) {
+    std::vector<FqFactor> rows;
     for (const XdXrInfo& x : xdxr) {
         if (x.category != 1) continue;
-        Event e;
-        e.date = event_date(x);
-        e.parts = factor_parts(x);
-        events.push_back(e);
+        const uint32_t date = event_date(x);
+        const std::optional<double> preclose = close_before(bars, context, date);
+        if (!preclose) continue;
+        const FactorParts parts = factor_parts(x);
+        FqFactor row;
+        row.date = date;
+        row.close_before = *preclose;
+        row.qfq_factor = qfq_factor(parts, *preclose);
+        row.div_per_share = parts.div_per_share;
+        row.bonus_ratio = parts.bonus_ratio;
+        row.rights_ratio = parts.rights_ratio;
+        row.rights_price = parts.rights_price;
+        rows.push_back(row);
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.date < b.date; });
-    for (Event& e : events) {
-        e.preclose = close_before(bars, context, e.date);
-        if (e.preclose) e.factor = qfq_factor(e.parts, *e.preclose);
-    }
-    bound_factors(events, factor_budget(bars));
-    return events;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FqFactor& a, const FqFactor& b) { return a.date < b.date; });
+    bound_factors(rows, factor_budget(bars));
+    // Only now are the forward factors final.
+    for (FqFactor& row : rows) row.hfq_factor = hfq_factor(row.qfq_factor);
+    return rows;
 }
 
-void scale_bar(SecurityBar& b, double p) {
-    b.high *= p;
-    b.low *= p;
-    b.open *= p;
-    b.close *= p;
+// Walks bars and rows in the same direction and scales each bar by the product of `factor` over
+// the rows taken so far; `applies(event date, bar date)` tells whether a bar takes the next row.
+template <typename BarIt, typename RowIt, typename Applies>
+void scale_bars(BarIt bar, BarIt bars_end, RowIt row, RowIt rows_end, double FqFactor::*factor,
+                Applies applies) {
+    double product = 1.0;
+    for (; bar != bars_end; ++bar) {
+        const uint32_t date = bar_date(*bar);
+        for (; row != rows_end && applies(row->date, date); ++row) product *= (*row).*factor;
+        if (std::fabs(product - 1.0) > EPSILON) for_each_price(*bar, [product](double& v) { v *= product; });
+    }
 }
 
 }  // namespace
@@ -140,61 +155,29 @@
 void adjust_security_bars(std::span<SecurityBar> bars, std::span<const SecurityBar> context,
                           std::span<const XdXrInfo> xdxr, uint8_t fq) {
     if (fq == 0 || bars.empty() || xdxr.empty()) return;
-    const std::vector<Event> events = collect_events(bars, context, xdxr);
+    const std::vector<FqFactor> rows = collect_factors(bars, context, xdxr);
     // Without a single usable event the bars stay exactly as the server sent them.
-    if (std::none_of(events.begin(), events.end(), [](const Event& e) { return e.preclose.has_value(); })) return;
+    if (rows.empty()) return;
 
     // Each event contributes its own factor once, so the bars always agree with calc_fq_factors,
-    // also when two events share a date. An event without a close before keeps the factor 1.
-    double product = 1.0;
+    // also when two events share a date.
     if (fq == FQ_HFQ) {
-        size_t cursor = 0;
-        for (SecurityBar& bar : bars) {
-            const uint32_t date = bar_date(bar);
-            while (cursor < events.size() && events[cursor].date <= date) {
-                // Same guard as the report's hfq_factor: a zero factor must not become inf or NaN.
-                product *= hfq_factor(events[cursor].factor);
-                ++cursor;
-            }
-            if (std::fabs(product - 1.0) > EPSILON) scale_bar(bar, product);
-        }
+        // From the oldest bar: each takes the events dated on or before it.
+        scale_bars(bars.begin(), bars.end(), rows.begin(), rows.end(), &FqFactor::hfq_factor,
+                   std::less_equal<>{});
     } else {
-        size_t cursor = events.size();
-        for (size_t i = bars.size(); i-- > 0;) {
-            SecurityBar& bar = bars[i];
-            const uint32_t date = bar_date(bar);
-            while (cursor > 0 && events[cursor - 1].date > date) {
-                product *= events[cursor - 1].factor;
-                --cursor;
-            }
-            if (std::fabs(product - 1.0) > EPSILON) scale_bar(bar, product);
-        }
+        // From the newest bar: each takes the events dated after it.
+        scale_bars(bars.rbegin(), bars.rend(), rows.rbegin(), rows.rend(), &FqFactor::qfq_factor,
+                   std::greater<>{});
     }
-    for (SecurityBar& bar : bars) {
-        bar.open = round_fq_price(bar.open);
-        bar.close = round_fq_price(bar.close);
-        bar.high = round_fq_price(bar.high);
-        bar.low = round_fq_price(bar.low);
-    }
+    for (SecurityBar& bar : bars) for_each_price(bar, [](double& v) { v = round_fq_price(v); });
 }
 
 FqFactorReport calc_fq_factors(std::span<const SecurityBar> bars, std::span<const SecurityBar> context,
                                std::span<const XdXrInfo> xdxr) {
     FqFactorReport report;
-    for (const Event& e : collect_events(bars, context, xdxr)) {
-        if (!e.preclose) continue;
-        FqFactor row;
-        row.date = e.date;
-        row.close_before = *e.preclose;
-        row.qfq_factor = e.factor;
-        row.hfq_factor = hfq_factor(e.factor);
-        row.div_per_share = e.parts.div_per_share;
-        row.bonus_ratio = e.parts.bonus_ratio;
-        row.rights_ratio = e.parts.rights_ratio;
-        row.rights_price = e.parts.rights_price;
-        report.factors.push_back(row);
-        report.cumulative_qfq *= e.factor;
-    }
+    report.factors = collect_factors(bars, context, xdxr);
+    for (const FqFactor& row : report.factors) report.cumulative_qfq *= row.qfq_factor;
     report.cumulative_hfq = hfq_factor(report.cumulative_qfq);
     return report;
 }
